The progress tests stop one kill after the first upgrade choice, where they check that the upgrade group is still hidden. A group that never came back, or a choice that quietly moved the threshold, would pass there. Cover repeated choices: after a health upgrade, experience counts from zero and the group returns exactly at the current wave's threshold, including when the wave has moved on.

The last lines of the kill test tap the health upgrade, check that EXP is 0, kill one more enemy and expect the group to stay hidden. That final check is purely negative. A kill in this test is worth 60 experience and the threshold at level 0 is 100, so the group has no reason to show yet. The same check would also pass if the kill counted for nothing, if the choice had raised the threshold, or if the group could never be shown again. A run contains many choices, so the second one deserves the same precision as the first.

I make two additions for this. The existing test also checks that EXP is 60 after the kill that follows the choice, which shows that counting has resumed and started from zero. A new test then goes through three complete rounds of earning the group and tapping kHpUpBtn. The first two rounds use level 0 with threshold 100, and the third uses level 5 with threshold 150. Repeating level 0 isolates the effect of the choice itself, while the move to level 5 shows that the wave's level still sets the threshold after earlier choices.

In each round the experience comes in two calls to StatsUpdate. At level 0 the first call gives 99 and the group must be hidden, then the second gives 1 and the group must show. At level 5 the two amounts are 149 and 1. If a choice left even one point behind, the ASSERT_EQ on EXP would stop the helper at the start of the next round. If a choice doubled NextEXP, the present final check would still pass at 60, whereas the new test would fail both on NextEXP and on the group at 100 in the second round.

I considered extending the kill test with more kills, but steps of 60 go from 60 to 120 and cannot tell a threshold of 100 from one of 110. Calling StatsUpdate directly lets me stop one point short. I put the approach to the threshold in a fixture helper, EarnTheGroup, so that the rounds read as earn, tap, check. The choice itself still goes through Tap rather than SetUpgradePopupEnable(false), because hiding the group by hand would skip the reset that I want to pin down.

One frame runs between earning the group and tapping. The engine calls OnFirstFrame at the start of a frame, and the upgrade buttons probably get their listeners in such a hook, so a tap in the same instant as the first showing could find nothing to run. The test also counts the "Selected Health Upgrade" messages instead of only asking whether one exists. The count must go 1, 2, 3, which catches both a tap that does nothing in a later round and a listener that is registered twice. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     Vec2 at = *ui::RectCentreOnScreen(*engine.Find(name)->GetComponent<ui::Rect>());
     ui.Dispatch({PointerEvent::Kind::kDown, at, 0});
     ui.Dispatch({PointerEvent::Kind::kUp, at, 0});
+  }
+  // From no experience up to `threshold`: the group shows with the last point, not before.
+  void EarnTheGroup(int threshold) {
+    ASSERT_EQ(Player()->playerData.EXP, 0);
+    Stage()->StatsUpdate(7, threshold - 1);
+    EXPECT_FALSE(GroupShown());
+    Stage()->StatsUpdate(7, 1);
+    EXPECT_TRUE(GroupShown());
   }
   ui::UiSystem& ui;
 };
@@ -73,6 +81,26 @@
   EXPECT_EQ(Player()->playerData.EXP, 0);  // no second choice waits for the surplus
   Spawn(0, 0, {10, 1, 3})->EnemyDead();
   EXPECT_FALSE(GroupShown());
+  EXPECT_EQ(Player()->playerData.EXP, 60);  // counted from nothing again
+}
+
+TEST_F(ProgressTest, AfterAChoiceTheGroupComesBackAtTheWholeThresholdOfTheWave) {
+  OpenPlaying();
+  int choices = 0;
+  // The same level twice, then a later one: the wave moves the threshold, a choice does not.
+  for (ThresholdCase k : std::vector<ThresholdCase>{{0, 100}, {0, 100}, {5, 150}}) {
+    SCOPED_TRACE(choices);
+    Stage()->stageData.sLevel = k.sLevel;
+    EarnTheGroup(k.threshold);
+    Step();  // the group is up for a frame before a finger reaches it
+
+    Tap(kHpUpBtn);
+    ++choices;
+    EXPECT_EQ(Count("Selected Health Upgrade"), choices);
+    EXPECT_FALSE(GroupShown());
+    EXPECT_EQ(Player()->playerData.EXP, 0);
+    EXPECT_EQ(Player()->playerData.NextEXP, 100);
+  }
 }
 
 // The loader refuses tables whose values could overflow; these sums hold even on rows
